The bundle tests mostly pin failures. No test checks that reading a bundle's properties fills the caller's table. A plain file with the bundle suffix is put in place but never asked for, and an Info.json that is not a JSON object is not tried. The plug-in look-up is only run with a location file that names an existing folder. The search by code address is only tried while the loading bundle is held. Please cover these documented outcomes, and make the read-once tests show what is really on disk, so a regression there is noticed.

The reading test calls classfilename_readproperties for two names, bpmissing and bpthree. Both are failure cases in the sense that the table ends up empty, and hashtab_getsize is compared with 0 each time. A reader that always left the table empty and merely returned the right code would pass that loop. The header says the call fills the table with property to value symbol, so the successful outcome deserves a check of its own.

The same test writes bpfour.qvo as an empty plain file, with the remark that it is not even a folder, and then leaves it out of the cases. The preparation is there but nothing depends on it. I want the name to be asked for, or the line has no reason to exist.

The exact result for bpfour needs care. The header gives 0 when a file is not found and -1 when there is no bundle. A plain file could reasonably end up as either, depending on whether the search accepts it as an external. I do not want to guess, so I pin what holds both ways: the table stays empty, and classfilename_getproperty answers null for its category.

There is a third kind of broken bundle that the documentation settles completely. The information dictionary is null when Info.json is missing or is not a JSON object, and the reader returns -1 without a dictionary. An Info.json that holds the array [1, 2] is valid JSON but no object, so bpfive, a copy of nomain with that content, belongs in the table of cases with QOR_ERR_GENERIC.

The two read-once tests have a related weakness. For bpone, Info.json is removed and the author must still be answered, which is meant to prove that the answer was kept. For bptwo, an Info.json with a category is copied in and the category must still be null. In both, the conclusion rests on the disk having changed in a way the reader would notice, and nothing confirms that.

With bptwo the gap is easy to see. Under the present lines the second question gives null, and it would also give null if the reader could not use the copied Info.json at all. With a direct read in between, the result must be QOR_ERR_NONE and the category must be the symbol testing, after which the same question still gives null. The only sensible explanation left is the kept answer. For bpone, the direct read after the removal must give QOR_ERR_GENERIC, while the author still comes back as qor tests.

Several tests now need the same steps: make a table, read into it, note the code, the size and the category, then dispose of the table. I put that into the fixture as read_directly, which returns a small DirectRead record. Repeating the table handling in each test would invite one of them to get the disposal wrong, and the loop over the failure cases becomes shorter as well.

Disposal is the one part that changes character once tables have content. The present loop calls object_free on an empty table, where ownership does not matter. In a filled table the values are symbols, and by default a hash table treats its values as owned objects and frees them. Whether the reader marks its entries otherwise still has to be checked, so I avoid depending on it: hashtab_chuck frees the table and none of its values. Nothing in the tests needs object_free after that, so the include of core/objects/object.h goes too.

The success case itself uses bpsix, a fresh copy of testext. The read-once test already establishes that this bundle declares a category of testing and an author of qor tests. A direct read must therefore return QOR_ERR_NONE, give testing for the category and hold at least two entries. I use a lower bound because the bundle may declare more properties, and their number is not the subject. Removing its Info.json and reading again must give QOR_ERR_GENERIC and size 0, which shows that the reader follows the file.

On the plug-in side, the fallback is exercised only where the location file exists and names an existing folder that lacks plug.qvo. The header promises the default folder in more situations than that. With nolocation.txt, which does not exist, the present test asks only for the location line and gets 0 and an empty buffer. It never runs the look-up itself. The new test passes that name to the look-up and expects at("default/plug.qvo"), and for none.qvo it expects no bundle.

Two more location files are worth having. One names a folder that does not exist, and the default folder must answer again. The other names the chosen folder without a newline at the end, as a hand-written file easily does, and the chosen folder must win over the default, which also holds plug.qvo. I leave out a line longer than the buffer, because the documentation does not say what happens to it.

These checks repeat the sequence of finding, comparing the path and releasing, so plugin_path in the fixture does it once. It answers the text "no bundle" for a null result, which can never equal an absolute path, so the existing null check for none.qvo keeps its strength. The header also says that the bundle is returned not loaded, and the helper is the natural place to check that bundle_isloaded gives 0 for each bundle found.

In the test of running code, the address of nomain_answer goes straight into the search. If the function were missing, the failure would appear as a bundle not found, so I keep the address in a variable and assert on it first. The address also allows a stronger check: a loaded executable stays loaded until quit, so after both found and b are released, the same address must still lead to kBundles + "/nomain.qvo". Finally, the address of gensym lies in the test program, for which GetCurrentlyExecutingBundle already answers null, so the search by address must answer null for it too.

I keep to outcomes that the headers or the present checks settle, because the tests have to pass with the kernel as it is. The new bundle names bpfive and bpsix are distinct from the ones already in use, which matters since answers are kept under the file's name for the whole run. No existing expectation is weakened: the two original failure cases keep their codes and the empty table, and the plug-in paths are compared with the same values as before.

@@ -9,7 +9,6 @@
 #include "core/runtime/bundle_find_private.h"
 #include "core/runtime/bundle_properties.h"
 #include "core/objects/hashtab.h"
-#include "core/objects/object.h"
 #include "core/files/path.h"
 #include "core/files/pathlist.h"
 #include "core/objects/symbol.h"
@@ -38,6 +37,32 @@
   void copy(const std::string &from, const std::string &to) {
     std::filesystem::copy(kBundles + "/" + from + ".qvo", at(to + ".qvo"), std::filesystem::copy_options::recursive);
   }
+  // What a file declares at this moment, whatever is kept under its name: the read goes into a
+  // table of its own.
+  struct DirectRead {
+    t_qor_err result;
+    t_qor_int size;
+    t_symbol *category;  // null when the table has none
+  };
+  static DirectRead read_directly(const char *file) {
+    t_hashtab *table = hashtab_new(0);
+    const t_qor_err result = classfilename_readproperties(gensym(file), table);
+    const t_qor_int size = hashtab_getsize(table);
+    t_object *category = nullptr;
+    hashtab_lookup(table, gensym("category"), &category);
+    // The values are symbols and not the table's to free, so the table alone goes.
+    hashtab_chuck(table);
+    return {result, size, (t_symbol *)category};
+  }
+  // The path of the bundle found with this location file and the folder "default".
+  std::string plugin_path(const std::string &location, const char *name) const {
+    t_qor_bundle *b = pluginlib_find_in(at(location).c_str(), at("default").c_str(), name);
+    if (!b) return "no bundle";
+    EXPECT_EQ(bundle_isloaded(b), 0);
+    const std::string path = bundle_getpath(b);
+    bundle_release(b);
+    return path;
+  }
   SwappedPathLists lists_;
 };
 
@@ -48,6 +73,7 @@
   EXPECT_EQ(classfilename_getproperty(gensym("bpone"), gensym("category")), gensym("testing"));
   // With the file gone, the author asked for next can come only from what the first question read.
   std::filesystem::remove(at("bpone.qvo/Contents/Info.json"));
+  EXPECT_EQ(read_directly("bpone").result, QOR_ERR_GENERIC);
   EXPECT_EQ(classfilename_getproperty(gensym("bpone"), gensym("author")), gensym("qor tests"));
   EXPECT_EQ(classfilename_getproperty(gensym("bpone"), gensym("nothing")), nullptr);
 }
@@ -59,6 +85,10 @@
   // not looked at again.
   std::filesystem::copy_file(kBundles + "/testext.qvo/Contents/Info.json", at("bptwo.qvo/Contents/Info.json"),
                              std::filesystem::copy_options::overwrite_existing);
+  // A direct read does see the category, so the null after it can only be the kept answer.
+  const DirectRead now = read_directly("bptwo");
+  EXPECT_EQ(now.result, QOR_ERR_NONE);
+  EXPECT_EQ(now.category, gensym("testing"));
   EXPECT_EQ(classfilename_getproperty(gensym("bptwo"), gensym("category")), nullptr);
   // A file that is not on the search path has none either.
   EXPECT_EQ(classfilename_getproperty(gensym("bpmissing"), gensym("category")), nullptr);
@@ -68,20 +98,36 @@
   copy("nomain", "bpthree");
   std::filesystem::remove(at("bpthree.qvo/Contents/Info.json"));
   put("bpfour.qvo", "");  // not even a folder
-  // A bundle that is not found counts as no error, while one without its Info.json does. The table
-  // stays empty in both cases.
+  copy("nomain", "bpfive");
+  put("bpfive.qvo/Contents/Info.json", "[1, 2]");  // JSON, but not an object
+  // A bundle that is not found counts as no error, while one whose Info.json is missing or holds no
+  // object does. The table stays empty in every case.
   struct Case {
     const char *file;
     t_qor_err result;
-  } cases[] = {{"bpmissing", QOR_ERR_NONE}, {"bpthree", QOR_ERR_GENERIC}};
+  } cases[] = {{"bpmissing", QOR_ERR_NONE}, {"bpthree", QOR_ERR_GENERIC}, {"bpfive", QOR_ERR_GENERIC}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.file);
-    // The table belongs to the test, which frees it after each case.
-    t_hashtab *table = hashtab_new(0);
-    EXPECT_EQ(classfilename_readproperties(gensym(k.file), table), k.result);
-    EXPECT_EQ(hashtab_getsize(table), 0);
-    object_free(table);
-  }
+    const DirectRead r = read_directly(k.file);
+    EXPECT_EQ(r.result, k.result);
+    EXPECT_EQ(r.size, 0);
+  }
+  // A plain file declares nothing, whether it counts as not found or as no bundle.
+  EXPECT_EQ(read_directly("bpfour").size, 0);
+  EXPECT_EQ(classfilename_getproperty(gensym("bpfour"), gensym("category")), nullptr);
+}
+
+TEST_F(BundleProperties, ReadingFillsTheTableFromTheFileAsItIs) {
+  copy("testext", "bpsix");
+  const DirectRead full = read_directly("bpsix");
+  EXPECT_EQ(full.result, QOR_ERR_NONE);
+  EXPECT_EQ(full.category, gensym("testing"));
+  EXPECT_GE(full.size, 2);  // the category and the author at least
+  // Unlike the kept answers, a second read follows the file.
+  std::filesystem::remove(at("bpsix.qvo/Contents/Info.json"));
+  const DirectRead gone = read_directly("bpsix");
+  EXPECT_EQ(gone.result, QOR_ERR_GENERIC);
+  EXPECT_EQ(gone.size, 0);
 }
 
 TEST_F(BundleProperties, PluginLibraryFallsBackToTheDefaultFolder) {
@@ -99,16 +145,24 @@
 
   // The chosen folder exists but has no plug.qvo yet, so the default one answers. Once a folder of
   // that name is made there, the chosen one wins.
-  t_qor_bundle *b = pluginlib_find_in(at("location.txt").c_str(), at("default").c_str(), "plug.qvo");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string(bundle_getpath(b)), at("default/plug.qvo"));
-  bundle_release(b);
+  EXPECT_EQ(plugin_path("location.txt", "plug.qvo"), at("default/plug.qvo"));
   dir("chosen/plug.qvo");
-  b = pluginlib_find_in(at("location.txt").c_str(), at("default").c_str(), "plug.qvo");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string(bundle_getpath(b)), at("chosen/plug.qvo"));
-  bundle_release(b);
-  EXPECT_EQ(pluginlib_find_in(at("location.txt").c_str(), at("default").c_str(), "none.qvo"), nullptr);
+  EXPECT_EQ(plugin_path("location.txt", "plug.qvo"), at("chosen/plug.qvo"));
+  EXPECT_EQ(plugin_path("location.txt", "none.qvo"), "no bundle");
+}
+
+TEST_F(BundleProperties, PluginLibraryCopesWithOtherLocationFiles) {
+  dir("chosen/plug.qvo");
+  dir("default/plug.qvo");
+  // Without a location file the default folder alone is searched.
+  EXPECT_EQ(plugin_path("nolocation.txt", "plug.qvo"), at("default/plug.qvo"));
+  EXPECT_EQ(plugin_path("nolocation.txt", "none.qvo"), "no bundle");
+  // A location that names a folder that does not exist is no obstacle either.
+  put("gone.txt", at("gone") + "\n");
+  EXPECT_EQ(plugin_path("gone.txt", "plug.qvo"), at("default/plug.qvo"));
+  // The line counts without a newline at its end too.
+  put("bare.txt", at("chosen"));
+  EXPECT_EQ(plugin_path("bare.txt", "plug.qvo"), at("chosen/plug.qvo"));
 }
 
 TEST(BundleFind, TheBundleOfRunningCode) {
@@ -119,13 +173,22 @@
   ASSERT_EQ(bundle_loadexecutable(b, why, sizeof why), 0) << why;
   // The bundle is found from the address of a function inside it, which is why its code has to be
   // loaded first.
-  t_qor_bundle *found = GetCurrentlyExecutingBundleOfFunction(bundle_getfunction(b, "nomain_answer"));
+  const void *answer = bundle_getfunction(b, "nomain_answer");
+  ASSERT_NE(answer, nullptr);
+  t_qor_bundle *found = GetCurrentlyExecutingBundleOfFunction(answer);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(bundle_getpath(found)), kBundles + "/nomain.qvo");
   // The bundle found is released separately from b, although both stand for the same folder.
   bundle_release(found);
   bundle_release(b);
+  // Loaded code stays loaded until quit, so its address leads to the bundle even now.
+  found = GetCurrentlyExecutingBundleOfFunction(answer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(bundle_getpath(found)), kBundles + "/nomain.qvo");
+  bundle_release(found);
   EXPECT_EQ(GetCurrentlyExecutingBundleOfFunction(nullptr), nullptr);
+  // The address of a function in the test program leads to no bundle.
+  EXPECT_EQ(GetCurrentlyExecutingBundleOfFunction((const void *)gensym), nullptr);
 
   // A non-null mark, so the null below shows that the failed call cleared it.
   t_qor_bundle *framework = (t_qor_bundle *)1;
